When `CSceneNodeTables::Reset` runs out of memory, it leaves a mixed state. Some node tables are already emptied, others keep their old entries, and the frame lists can still hold models whose slots are gone.

Make `Reset` succeed as a whole or leave the tables with their entries, the lists, the views, the counters and the built flag as they were, so that registered nodes survive a failed call. A repeated call may need memory for the old and the new storage at once. `Teardown` should also clear the built flag, because it releases the lists that the flag describes.

`Reset` works directly on the live members today. It calls `ResetTable` on each of the ten tables in turn, then resets four model lists, three feature lists and the sphere list, then exchanges the sync counters, reserves job records and finally takes the views. Almost every one of these steps can return an error, and each return leaves the earlier steps in force. The comment above the function admits this: an error return keeps what was taken up to that point.

For a first call that is only untidy, because `Teardown` frees the remainder. For a repeated call it is worse. `ResetTable` starts with `table->Free()`, so a table loses its entries before it is known whether new storage can be had. The nodes that were registered there still hold their slot indices, and the comment on `ResetTable` says what that means: those indices are void, and releasing one later could free the slot of another node.

Take a second `Reset` in which the allocator gives nothing for kind 3. Under the present lines, the tables of kinds 0, 1 and 2 are new and empty, the table of kind 3 has no storage, and kinds 4 to 9 still hold all their old entries. The caller gets one error code and cannot tell from it which registrations survived. With the new lines the same call returns the same message with kind 3 in it, and all ten tables still hold the entries they had before.

A second example fails later. Suppose `m_simulatedModels` holds 12 models from the last frame, `m_built` is 1, and memory runs out at the first per-frame list. Today all ten tables are empty at that point. `CScratchArray::Reset` leaves its array unchanged on failure, so the list still holds 12 models that no table knows, and the flag still says that the lists are built. With the new lines the 12 models, the table entries behind them and the flag all stay, and they agree with each other.

The fix is to separate taking storage from putting it in place. I take everything into a local `SStagedStorage` first, and only when all of it is there do I exchange it with the members. The exchange consists of pointer and count swaps, which cannot fail. After it the local object holds the old storage, which goes back to its allocator when `Reset` returns.

This needs little cleanup code, because the types already own their storage. `CSceneNodeTableBase` frees itself in its destructor, and so do `CScratchArray` and the bit set. An early return from the staging part therefore gives back whatever was taken so far. On the first call this means that a failure leaves the tables, lists and views without storage.

I considered the smaller alternative of calling `Teardown` on every error path. That would also end the mixed state, but it would drop every registered node because of a failed request for memory. The nodes would still hold indices that are void, which is the worse half of the problem. Keeping the old set is the only outcome in which those indices stay valid.

The price is peak memory. With 8192 slots per table and 16384 elements per list, one set comes to about 2.5 MB, and a repeated call now holds two sets until it returns. An allocator that has room for only one set will refuse a second `Reset` that it accepts today. I think that is acceptable, because the refusal now does no harm. A caller that is short of memory can still call `Teardown` first, and the comment on `Reset` should state the need.

The sync counters are the exception to taking first. They come from a pool in the scheduler that may be small, so asking for a second pair while the first is held could find it empty, and then the phases would run inline for no good reason. A missing pair is not an error, either. So I leave the order of release and allocation as it is and make sure that this block runs only after the last step that can fail. The same holds for handing the worker to the job graph.

The job records cannot be staged, because `Reserve` grows the live store. That is harmless: it adds pages and touches no record. I move it behind the views, where it becomes the last step that can fail, so a shortage in any earlier step does not even add pages. The error texts stay as they are. The views keep their rule for `maxViewports` 0: the staged array stays empty, and the exchange releases the old views.

The swap of a table must leave out the lock word, since the lock belongs to the table itself and not to its storage. `Reset` takes no table lock today and I do not add one, because a slot acquired just before the exchange would be void right after it anyway. The comment should say that no node may take or give back a slot during the call. Callers probably respect that already, but that still has to be checked.

`ResetTable` keeps its contract of leaving its table empty on failure, as the header promises. `Reset` now passes it staged tables only, so that contract no longer costs any registered node its slot. The reset order with kind 7 last also stays, and it moves into the helper that fills the staged tables.

`Teardown` has a related fault: it releases every list but leaves `m_built` alone, so after a built frame the flag stays 1 over lists without storage. The header describes the flag as 1 after the lists were built, so it should go back to 0 together with them. I set it there, next to the release of the views.

A test should use an allocator that fails at the nth request, and register a few nodes and build the lists before a second `Reset`. For each n that produces an error in the staged part, it should find the same entries at the same slots, the same list counts, views and counters, and the flag still at 1. Releasing an old slot should still free exactly that slot. After a `Reset` that succeeds, every table should be empty and the first slot handed out should be 0. After `Teardown` the flag should be 0, and the allocator should hold nothing of the tables, lists and views.

@@ -1,7 +1,8 @@
 /*
  * Hands out slots in ten per-kind tables of scene nodes and turns the level and model tables into
  * the model and feature lists of a frame. Reset comes first: it takes the tables, lists and views
- * from the current allocator and readies the job graph, its records and a pair of sync counters.
+ * from the current allocator, all of them or none, and readies the job graph, its records and a
+ * pair of sync counters.
  * Nodes then take slots with Acquire and give them back with Release, both under the table's own
  * spin lock, while RebuildFrameLists walks the tables without it. Teardown returns tables, lists,
  * views and counters, and the destructor runs it too.
@@ -13,6 +14,8 @@
 #include "memory/allocator_set.h"
 #include "nodes/node3d.h"
 #include "os/task_kernel.h"
+
+#include <utility>
 
 namespace NZyrEngine
 {
@@ -36,6 +39,83 @@
 {
     const CNode3D* node = entry->GetSceneNode();
     return node != nullptr && node->IsEnabled();
+}
+
+// How many per-frame lists of models and of model features Reset takes.
+constexpr u32 kModelListCount = 4;
+constexpr u32 kFeatureListCount = 3;
+
+// The storage one Reset takes, kept apart from the live tables until all of it is there. After the
+// exchange it holds the old storage instead. Every member frees what it holds in its destructor, so
+// the end of the scope gives back the unfinished set after a failure and the old set after a success.
+struct SStagedStorage
+{
+    CSceneNodeTableBase tables[kSceneKindCount];
+    CScratchArray<ISceneModel*> modelLists[kModelListCount];
+    CScratchArray<ISceneModelFeature*> featureLists[kFeatureListCount];
+    CScratchArray<SSceneSphere> visibleActorSpheres;
+    CScratchArray<SSceneView> views;
+};
+
+// Takes storage for all ten tables; kSceneKindCount when that worked, else the kind that got none.
+u32 TakeTables(CSceneNodeTableBase (&tables)[kSceneKindCount], CAllocator* allocator)
+{
+    static constexpr u32 kResetOrder[kSceneKindCount] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 7};
+    for (u32 kind : kResetOrder)
+    {
+        if (!CSceneNodeTables::ResetTable(&tables[kind], CSceneNodeTables::kTableCapacity, allocator))
+            return kind;
+    }
+    return kSceneKindCount;
+}
+
+// Takes storage for every list of the array; false at the first one that gets none.
+template <class T, u32 N> bool TakeLists(CScratchArray<T> (&lists)[N], CAllocator* allocator)
+{
+    for (CScratchArray<T>& list : lists)
+    {
+        if (!list.Reset(allocator, CSceneNodeTables::kListCapacity))
+            return false;
+    }
+    return true;
+}
+
+// The swaps exchange pointers and counts only, so they cannot fail. The allocator goes along with
+// the storage, because each block has to return to the allocator it came from.
+void SwapStorage(CBitArray& a, CBitArray& b)
+{
+    std::swap(a.allocator, b.allocator);
+    std::swap(a.words, b.words);
+    std::swap(a.wordCapacity, b.wordCapacity);
+    std::swap(a.wordCount, b.wordCount);
+    std::swap(a.bitCount, b.bitCount);
+}
+
+template <class T> void SwapStorage(CScratchArray<T>& a, CScratchArray<T>& b)
+{
+    std::swap(a.allocator, b.allocator);
+    std::swap(a.data, b.data);
+    std::swap(a.count, b.count);
+    std::swap(a.capacity, b.capacity);
+}
+
+// Leaves the lock words alone: a lock belongs to its table, not to the storage.
+void SwapStorage(CSceneNodeTableBase& a, CSceneNodeTableBase& b)
+{
+    std::swap(a.entries, b.entries);
+    std::swap(a.freeSlots, b.freeSlots);
+    std::swap(a.freeCount, b.freeCount);
+    SwapStorage(a.usedSlots, b.usedSlots);
+    std::swap(a.highestSlot, b.highestSlot);
+    std::swap(a.capacity, b.capacity);
+    std::swap(a.allocator, b.allocator);
+}
+
+// Exchanges each live list with the staged list at the same position.
+template <class T, u32 N> void SwapLists(CScratchArray<T>* const (&live)[N], CScratchArray<T> (&staged)[N])
+{
+    for (u32 i = 0; i < N; ++i)
+        SwapStorage(*live[i], staged[i]);
 }
 } // namespace
 
@@ -65,7 +145,7 @@
 }
 
 // Takes no lock. The fields go back to the empty state, so a second call frees nothing again and
-// Acquire fails until ResetTable has run.
+// Acquire fails until the table has been given storage again.
 void CSceneNodeTableBase::Free()
 {
     if (allocator != nullptr)
@@ -109,34 +189,46 @@
     m_scheduler = nullptr;
 }
 
-// May be called again: tables and counters already held are released before new ones are taken. An
-// error return keeps what was taken up to that point, and Teardown frees it.
+// May be called again. All new storage is taken before any of it replaces the old, so an error
+// return leaves the tables with their entries, the lists, the views, the counters and the built flag
+// as they were. Only the job records may then hold more spare pages than before. A repeated call
+// needs room for the old and the new storage at once; call Teardown first where that is too much.
+// No node may take or give back a slot while Reset runs, and a success voids all earlier slots.
 ErrCode CSceneNodeTables::Reset(u32 maxViewports)
 {
     CAllocator* allocator = GetCurrentAllocator();
     if (allocator == nullptr)
         return ZYR_RAISE(kCodeError, "The scene node tables need a current allocator");
-    static constexpr u32 kResetOrder[kSceneKindCount] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 7};
-    for (u32 kind : kResetOrder)
-    {
-        if (!ResetTable(m_tables[kind], kTableCapacity, allocator))
-            return ZYR_RAISE(kCodeError, "No memory for the scene node table of kind %u", kind);
-    }
-    CScratchArray<ISceneModel*>* modelLists[] = {&m_simulatedModels, &m_actors, &m_levelModels, &m_visibleActors};
-    for (CScratchArray<ISceneModel*>* list : modelLists)
-    {
-        if (!list->Reset(allocator, kListCapacity))
-            return ZYR_RAISE(kCodeError, "No memory for the scene's per-frame lists");
-    }
-    CScratchArray<ISceneModelFeature*>* featureLists[] = {&m_animationFeatures, &m_physicsFeatures,
-                                                          &m_skinningFeatures};
-    for (CScratchArray<ISceneModelFeature*>* list : featureLists)
-    {
-        if (!list->Reset(allocator, kListCapacity))
-            return ZYR_RAISE(kCodeError, "No memory for the scene's feature lists");
-    }
-    if (!m_visibleActorSpheres.Reset(allocator, kListCapacity))
+
+    // First everything that can fail. The live tables, lists and views are not touched here.
+    SStagedStorage staged;
+    if (const u32 kind = TakeTables(staged.tables, allocator); kind != kSceneKindCount)
+        return ZYR_RAISE(kCodeError, "No memory for the scene node table of kind %u", kind);
+    if (!TakeLists(staged.modelLists, allocator))
+        return ZYR_RAISE(kCodeError, "No memory for the scene's per-frame lists");
+    if (!TakeLists(staged.featureLists, allocator))
+        return ZYR_RAISE(kCodeError, "No memory for the scene's feature lists");
+    if (!staged.visibleActorSpheres.Reset(allocator, kListCapacity))
         return ZYR_RAISE(kCodeError, "No memory for the scene's visible-actor spheres");
+    // With maxViewports 0 the staged views stay empty, and the exchange still releases the old ones.
+    if (maxViewports != 0 && !staged.views.Reset(allocator, maxViewports))
+        return ZYR_RAISE(kCodeError, "No memory for %u scene views", maxViewports);
+    // The records grow in place and cannot be staged, so they come last: a shortage further up
+    // adds no pages to them.
+    if (!m_jobRecords.Reserve(kReservedJobRecords))
+        return ZYR_RAISE(kCodeError, "No memory for the scene's job records");
+
+    // From here on nothing fails. The old storage moves into staged and is freed on return.
+    for (u32 kind = 0; kind < kSceneKindCount; ++kind)
+        SwapStorage(*m_tables[kind], staged.tables[kind]);
+    CScratchArray<ISceneModel*>* const modelLists[kModelListCount] = {&m_simulatedModels, &m_actors, &m_levelModels,
+                                                                      &m_visibleActors};
+    SwapLists(modelLists, staged.modelLists);
+    CScratchArray<ISceneModelFeature*>* const featureLists[kFeatureListCount] = {
+        &m_animationFeatures, &m_physicsFeatures, &m_skinningFeatures};
+    SwapLists(featureLists, staged.featureLists);
+    SwapStorage(m_visibleActorSpheres, staged.visibleActorSpheres);
+    SwapStorage(m_views, staged.views);
     m_built = 0;
 
     // The graph's Run waits through the context of the thread that calls Reset. A thread without
@@ -144,6 +236,8 @@
     if (CTaskKernel* worker = GetThreadTaskKernel(); worker != nullptr)
         m_jobGraph.SetWorker(worker);
 
+    // Unlike the storage, the old pair goes back before a new one is taken: the scheduler's pool may
+    // have no room for both, and a missing pair is not an error.
     ReleaseSyncCounters();
     if (CTaskScheduler* scheduler = GetTaskScheduler(); scheduler != nullptr && scheduler->IsInitialised())
     {
@@ -163,13 +257,6 @@
         }
     }
 
-    if (!m_jobRecords.Reserve(kReservedJobRecords))
-        return ZYR_RAISE(kCodeError, "No memory for the scene's job records");
-
-    // With maxViewports 0 the old views are still released and none are taken.
-    m_views.Release();
-    if (maxViewports != 0 && !m_views.Reset(allocator, maxViewports))
-        return ZYR_RAISE(kCodeError, "No memory for %u scene views", maxViewports);
     return kOk;
 }
 
@@ -187,11 +274,14 @@
     m_skinningFeatures.Release();
     ReleaseSyncCounters();
     m_views.Release();
+    // The lists are gone, so they no longer count as built.
+    m_built = 0;
 }
 
 // Drops all entries of the table, so slot indices from before the call are void: releasing one
 // later could free the slot of another node. The fields are filled in only after every allocation
-// has succeeded, so a failure leaves the table without storage.
+// has succeeded, so a failure leaves the table without storage. Reset therefore passes only staged
+// tables, never the live ones, whose entries have to outlast a failure.
 bool CSceneNodeTables::ResetTable(CSceneNodeTableBase* table, u64 n, CAllocator* allocator)
 {
     table->Free();
